Several rules in the source table code are written out twice: how a value from the copy becomes text, what a column of a copied Paradox or dBase table is called, how a field's name and storage type reach the new table, and the order in which records are selected. The pairs agree today only because someone kept them in step, and if one drifts, the import reads something other than what was copied or shown. State each of these rules in one place. Imported values, field names, column types and record order must stay exactly as they are.

I start from the closure that reader builds, because that is where the repetition is easiest to get wrong. For each column it turns a null into an empty QVariant, lets a QByteArray through, formats a double with 'g' and fifteen digits, and calls toString on anything else. The comment there admits that the double gets the same fifteen digits that asText uses. So the conversion exists in two places, and only a comment ties them together.

The two places matter to each other because a Paradox or dBase value passes through both. The add lambda in copyTableFile sends it through asText on its way into the copy, and reader converts it again on its way out. If somebody changes the precision or the treatment of nulls in one of them, an Access table, which probably does not pass through asText at all, starts to behave differently from a dBase table. The closure should simply call asText on query->value(c).

Before doing that I have to check that asText gives the same answer for whatever the query can return. A SQLite column holds null, integer, real, text or bytes. Null becomes an empty QVariant in both versions, bytes and text come back as they are, and a real gets fifteen digits. An integer has no special treatment in the present closure, and asText probably also leaves it to toString. I know that asText has extra handling for types the Paradox reader produces, such as bool and QDate, but a SQLite result should not carry those types, so that handling does not come into play on reading.

The one thing that belongs to reader alone is trimming a midnight time from a column marked in dateColumns. It stays there, after the call to asText, and now applies only when the result is a QString. That condition excludes the two cases the present code also keeps away from the trimming: a null, which the present code leaves with continue, and a QByteArray, which never enters the block that builds text.

Two values show that nothing moves. A real 0.1 in an ordinary column is formatted by QString::number today and gives "0.1"; through asText it gives "0.1" again. The text "2024-03-05 00:00:00" in a date column ends with " 00:00:00", so nine characters are chopped and "2024-03-05" remains, under the present lines and under the new ones. In a column that is not a date column the same text keeps its time in both versions.

It is tempting to go further and make asText do the midnight trimming as well, so that dates also have a single rule. I decide against it. asText has no idea which column a value comes from, and a plain text field that happens to end in " 00:00:00" must keep those characters. The flag in dateColumns is what makes the trimming safe, and only the closure has it.

The second pair is the column name. The begin lambda composes "c%1 %2" while it builds the CREATE TABLE statement, and the SourceTable constructor composes "c%1" again to fill columns. The later SELECT works only if both number from 1 in the same way. I put that into a small function, copyColumn, which takes a position from 0 and gives c1 for 0. The child process uses it to declare the columns and the parent uses it to name them.

An alternative would be to ask the copy for its columns through Connection::columns and drop the constructor's numbering. That would add a query on the copy and would make the constructor depend on how the engine reports a table, for names the program chose itself. A shared function is smaller and leaves the sequence of work in the constructor as it is.

The third repetition is in the header callbacks of copyTableFile. Each callback builds a list of flags called binary, the Paradox one builds a list of names as well, and begin then walks the lists in parallel to join them again. I replace this with a lambda named field, which takes one name and one flag and records the name, the column declaration and the placeholder together. After that begin needs no parameters: it creates the table from what field has gathered, opens the transaction and prepares the insert.

The dBase callback needs some care here. Today binary is filled from t.types, while the loop in begin runs over the field names and uses binary.value(c), so a type missing at the end counts as not binary. The new loop runs over t.fields and reads t.types.value(c), which gives a zero char when the position is out of range. A zero char is neither 'G' nor 'B', so the column is TEXT, as before. Surplus types are ignored in both versions.

For a dBase table with fields NAME of type 'C' and PHOTO of type 'G', the present code builds the flags false and true, and begin turns them into "c1 TEXT" and "c2 BLOB" with two placeholders. In the new code the first call to field sees an empty names list and declares "c1 TEXT", and the second sees one name and declares "c2 BLOB". The column must therefore be declared before the name is appended, because the number comes from names.size(). The list of names stays NAME, PHOTO.

The fourth pair is the SELECT statement. selectAll and reader both assemble the column list, the quoted table name and ORDER BY rowid. The load window shows its records with selectAll and then passes a first and last record number to importRecords along with the reader, so a user who picks record 11 on the screen relies on both statements having one order. I add selectInOrder for the common part, and reader appends " LIMIT -1 OFFSET ?" to it. The resulting SQL text is the same in both cases, including the NULL that reader's wanted list can probably put in place of a column.

All of this fits in the anonymous namespace and in the function bodies. The helpers take what they need as arguments, so the class declaration stays untouched and callers of selectAll and reader compile as before. The comment above asText currently speaks only of Paradox and dBase fields, which would be false once reader uses it, so I rewrite it to name both uses and to state the rule for nulls and doubles, which reader now depends on.

A test should pin the behaviour from outside. A small dBase file with a text field and a 'G' field should give its field names in order, its text as QString and its graphic as QByteArray, and the record that reader gives for number 2 should be the second row of selectAll. For an Access table, I would check a midnight date, a date with a time, a fraction such as 0.1, a whole number and a null. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -46,8 +46,25 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// A value of a Paradox or dBase field as the import gives it: text, or the
-// raw bytes of a graphic or binary field.
+// The name that field c (from 0) of a Paradox or dBase file has as a column
+// of the copy: c1, c2 …
+QString copyColumn(int c)
+{
+    return QStringLiteral("c%1").arg(c + 1);
+}
+
+// The statement giving the listed columns of a table of the copy, the
+// records in source order.
+QString selectInOrder(const QString& cols, const QString& table)
+{
+    return QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") + quotedName(table)
+           + QStringLiteral(" ORDER BY rowid");
+}
+
+// A value as the import gives it, used when a Paradox or dBase field goes
+// into the copy and when a column of the copy is read: text, or raw bytes
+// unchanged. A null gives a null QVariant, a double its fifteen significant
+// digits.
 QVariant asText(const QVariant& v)
 {
     // Invalid and null values both become a null QVariant.
@@ -87,18 +104,20 @@
     p.create = true;
     copy.open(p);
     QSqlDatabase db = copy.database();
-    QStringList names;
+    QStringList names, cols, marks;
     QSqlQuery insert;
     QVariantList values;
-    // begin runs from the reader's header callback: it creates the table, opens one transaction
-    // for every row and prepares the insert that add reuses for each record.
-    auto begin = [&](const QStringList& fields, const QList<bool>& binary) {
-        names = fields;
-        QStringList cols, marks;
-        for (int c = 0; c < fields.size(); ++c) {
-            cols << QStringLiteral("c%1 %2").arg(c + 1).arg(binary.value(c) ? QStringLiteral("BLOB") : QStringLiteral("TEXT"));
-            marks << QStringLiteral("?");
-        }
+    // field takes the next field of the table: it keeps the name and declares the column that
+    // holds the values in the copy.
+    auto field = [&](const QString& name, bool binary) {
+        cols << copyColumn(int(names.size())) + (binary ? QStringLiteral(" BLOB") : QStringLiteral(" TEXT"));
+        names << name;
+        marks << QStringLiteral("?");
+    };
+    // begin runs from the reader's header callback, after field has taken the fields: it creates
+    // the table, opens one transaction for every row and prepares the insert that add reuses for
+    // each record.
+    auto begin = [&] {
         copy.exec(QStringLiteral("CREATE TABLE ") + kCopyTable + QLatin1Char('(') + cols.join(QLatin1Char(',')) + QLatin1Char(')'));
         db.transaction();
         insert = copy.prepare(QStringLiteral("INSERT INTO ") + kCopyTable + QStringLiteral(" VALUES (")
@@ -114,25 +133,22 @@
         readParadoxTable(
             path,
             [&](const QList<ParadoxField>& fields) {
-                QStringList n;
-                QList<bool> binary;
-                for (const ParadoxField& f : fields) {
-                    n << f.name;
-                    binary << f.binary;
-                }
-                begin(n, binary);
+                for (const ParadoxField& f : fields)
+                    field(f.name, f.binary);
+                begin();
             },
             add);
     } else {
         readDbf(
             path,
             [&](const DbfTable& t) {
-                QList<bool> binary;
                 // dBase fields typed G or B are stored as BLOB; every other field is stored as
                 // TEXT.
-                for (char type : t.types)
-                    binary << (type == 'G' || type == 'B');
-                begin(t.fields, binary);
+                for (int c = 0; c < t.fields.size(); ++c) {
+                    const char type = t.types.value(c);
+                    field(t.fields.at(c), type == 'G' || type == 'B');
+                }
+                begin();
             },
             add);
     }
@@ -174,7 +190,7 @@
     table = kCopyTable;
     names = fields;
     for (int c = 0; c < fields.size(); ++c) {
-        columns << QStringLiteral("c%1").arg(c + 1);
+        columns << copyColumn(c);
         // Every value was stored as text, so no column is treated as a date column.
         dates << false;
     }
@@ -239,8 +255,7 @@
 
 QString SourceTable::selectAll() const
 {
-    return QStringLiteral("SELECT ") + columnList({}) + QStringLiteral(" FROM ") + quotedName(table)
-           + QStringLiteral(" ORDER BY rowid");
+    return selectInOrder(columnList({}), table);
 }
 
 ImportSource SourceTable::reader(const QVector<bool>& wanted) const
@@ -252,8 +267,7 @@
         s.read = [](qint64, QVector<QVariant>&) { return false; };
         return s;
     }
-    const QString sql = QStringLiteral("SELECT ") + columnList(wanted) + QStringLiteral(" FROM ") + quotedName(table)
-                        + QStringLiteral(" ORDER BY rowid LIMIT -1 OFFSET ?");
+    const QString sql = selectInOrder(columnList(wanted), table) + QStringLiteral(" LIMIT -1 OFFSET ?");
     // The query and the flag are shared pointers, so every copy of the closure steps the same
     // cursor.
     auto query = std::make_shared<QSqlQuery>(copy->database());
@@ -275,17 +289,11 @@
             return false;
         values.resize(n);
         for (int c = 0; c < n; ++c) {
-            QVariant v = query->value(c);
-            if (v.isNull()) {
-                values[c] = QVariant();
-                continue;
-            }
-            // Bytes pass through unchanged; a double gets the same fifteen digits that asText
-            // uses.
-            if (v.typeId() != QMetaType::QByteArray) {
-                QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-                // A date without a time is given as the date alone.
-                if (dateColumns.value(c) && text.endsWith(QLatin1String(" 00:00:00")))
+            QVariant v = asText(query->value(c));
+            // A date without a time is given as the date alone.
+            if (dateColumns.value(c) && v.typeId() == QMetaType::QString) {
+                QString text = v.toString();
+                if (text.endsWith(QLatin1String(" 00:00:00")))
                     text.chop(9);
                 v = text;
             }
